The CopiesBothWays test for MapCopier checks each copy only by comparing the draft map with the catalogue entry afterwards. A copy that ran in the wrong direction would also leave the two equal, so the test would pass while an author's work was overwritten. The test should fail when either copy goes the wrong way, and when the copy back to the catalogue leaves out a changed button picture.

CopiesBothWays calls CopyFromMapsListToSoMap and then asserts that separate matches catalogue->SoMaps[1]. It does the same after CopyFromSoMapToMapsList, with the arguments swapped. Both assertions say only that the two maps agree once the call is over. Neither says which content survived, although that is the whole difference between the two operations. The cause is that the expected value is read from an object that the operation under test could itself have written.

Suppose the two operations had their directions exchanged. The first call would write the draft over entry 1, so both sides would carry the draft's title and its single level, and the comparison would pass. The test would then rename separate and pop its last level, and the second call would overwrite those changes with the entry's content. The maps would agree again, and the test would still pass. With an expected value taken before the first call, separate would hold the draft's title where "Frostmere" is expected, and the test fails at the first comparison.

The return copy has a second gap. After the first call both maps hold the same four sprite pointers, and today only the title and the level list change before the copy back. If CopyFromSoMapToMapsList left out weaponTrailButtonSprite, both sides would still hold the same pointer and nothing would fail. I therefore give separate a new weaponTrailButtonSprite and clear superZombieButtonSprite before the second call. With that omission, the entry would keep its empty weaponTrailButtonSprite while the expected map holds a sprite. Clearing the other one also covers a copy that skips empty pictures.

For the expected values I want the state of the source map just before each call. SO_Map derives from Asset, which is an Object, and Object deletes its copy constructor, so a plain copy does not compile. Calling MakeMap again would not work either, because it creates new Sprite objects and ExpectSameMap compares sprites as pointers. A small helper, Snapshot, fills a new SO_Map with the title, the four sprite pointers and the level list, so the sprites stay shared while the levels are held by value. Asserting a few literal titles would catch the exchanged directions, but it would leave the sprites and levels compared only between the two live maps. If Snapshot itself missed a field that has content, the comparison with the untouched source would fail, so the helper cannot quietly weaken the test.

After each call I compare both maps with the snapshot: the destination to show that the content arrived, and the source to show that the call left it alone. Together these two comparisons still imply that the maps match each other, so the present checks lose nothing. The header describes MapCopier as copying the title, the four button pictures and the whole level list, so the stricter expectations should hold for the program as it stands. The shrink from 3 levels to 2 and the check that "Harrow" keeps its title remain in place.

@@ -25,6 +25,19 @@
     map->mapLevels.push_back(level);
   }
   return map;
+}
+
+// Keeps a map's present content as an expected value that no later copy can touch. SO_Map itself
+// is not copyable, so the fields are carried over; the sprites stay shared.
+std::shared_ptr<SO_Map> Snapshot(const SO_Map& map) {
+  auto kept = std::make_shared<SO_Map>();
+  kept->mapTitle = map.mapTitle;
+  kept->compaignButtonSprite = map.compaignButtonSprite;
+  kept->weaponTrailButtonSprite = map.weaponTrailButtonSprite;
+  kept->extraMisstionButtonSprite = map.extraMisstionButtonSprite;
+  kept->superZombieButtonSprite = map.superZombieButtonSprite;
+  kept->mapLevels = map.mapLevels;
+  return kept;
 }
 
 // Sprites are compared as pointers, so a copy must share the same sprite objects and not hold
@@ -62,15 +75,25 @@
 
 TEST_F(MapCopierTest, CopiesBothWays) {
   // Entry 1 is Frostmere, whose 3 levels replace the draft's single one.
+  const auto frostmere = Snapshot(*catalogue->SoMaps[1]);
   copier->ArrayIndex = 1;
   copier->CopyFromMapsListToSoMap();
-  ExpectSameMap(*separate, *catalogue->SoMaps[1]);
+  // Both maps are held against the snapshot: compared only with each other, they would also agree
+  // after a copy in the wrong direction.
+  ExpectSameMap(*separate, *frostmere);
+  ExpectSameMap(*catalogue->SoMaps[1], *frostmere);
 
   separate->mapTitle = "Frostmere at night";
+  // The maps share their sprites by now, so an empty one is filled and a filled one emptied to
+  // show that the pictures go back too.
+  separate->weaponTrailButtonSprite = std::make_shared<Sprite>();
+  separate->superZombieButtonSprite = nullptr;
   // Going back, the catalogue's entry has to shrink from 3 levels to 2.
   separate->mapLevels.pop_back();
+  const auto edited = Snapshot(*separate);
   copier->CopyFromSoMapToMapsList();
-  ExpectSameMap(*catalogue->SoMaps[1], *separate);
+  ExpectSameMap(*catalogue->SoMaps[1], *edited);
+  ExpectSameMap(*separate, *edited);
   EXPECT_EQ(catalogue->SoMaps[0]->mapTitle, "Harrow") << "other maps stay as they were";
 }
 
